The planning code for lossless transforms writes out its crop and trim rules twice, once for the width and once for the height. The two copies differ only in field names, and the size part of a crop text is likewise read by two copies of the same steps. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Accepted crop texts, planned geometry and the bad-crop error must stay as they are; only the values left in TransformInfo after that fatal error may differ.

The crop and trim planning treats the two directions of the result identically, but the code says so only by repetition. trim_right_edge and trim_bottom_edge have the same body with width fields exchanged for height fields. apply_crop interleaves the two directions line by line: an offset default for x and then for y, a size default for each, an offset conversion for each, and so on. parse_crop_spec does the same with the size and its "f" suffix.

Nothing computes a wrong number today. The weakness is that the equality of the two directions is a convention that a reader has to check by eye. The combined range test in apply_crop is the worst spot, because six comparisons over two directions share one condition and a swapped width and height would be hard to notice. If somebody adjusts the forced rule or the trim condition for one direction, nothing makes them adjust the other.

What gets in the way of sharing is the shape of TransformInfo, which has separate named fields such as crop_width, crop_x_offset and x_crop_imcus. Turning these into a two-element array of records would be the cleanest layout, but the struct belongs to a header that the tool, the library and the tests all use. I leave it alone and solve the problem locally.

So I introduce a small ResultAxis struct whose members are references to the fields of one direction. axis_across binds the width and x fields, and axis_down binds the height and y fields. The pairing of names is then written in those two functions, and the crop and trim rules no longer mention a direction at all. References matter here, because the present apply_crop writes the default offset and the default size back into the info, and I want those values to end up in the same fields as before.

An alternative is to pass each field as a separate argument. The crop rule needs seven of them, four being uint32_t, and a call with two of those exchanged would still compile. Pointers to members would also work, but they make every expression harder to read. A struct of references keeps the rule bodies close to the present text.

Once the crop rule handles one direction, its range test becomes simpler. At present the size is compared with the output size first, and then the offset is compared with the output size minus the crop size. After the first check has established that the offset lies inside the result, I can take room as the output size minus the offset. A size fits exactly when it is not zero and not larger than room, which is the same condition as the two present comparisons together. It also cannot wrap, since the offset is already known to be smaller than the output size.

The same room value serves two more purposes. It is the default size when none is given, which is what the present subtraction yields. For an offset counted from the far edge, the start is room minus the crop size, which equals the present output size minus crop size minus offset. With an unset size and a far-edge offset, both forms give a start of 0.

Take a result of 200 by 100 with 16-pixel iMCUs and the text "50x40-10+20". Today x_offset is 200 - 50 - 10 = 140, so output_width becomes 50 + 12 = 62 and x_crop_imcus becomes 8. With the new lines, room is 190 and the start is 190 - 50 = 140, so the width and the iMCU position are the same. For the height the start is 20, and both versions give an output_height of 44 and a y_crop_imcus of 1.

A refusal works out the same way. With "195x40-10+20" on that result, the present code accepts 195 as no larger than 200, then refuses because the offset 10 exceeds 200 - 195 = 5. The new code refuses because 195 exceeds a room of 190. Both call fatal with msg_bad_crop_spec, so the user sees the same error.

One difference remains on the failing path. The present code tests both directions before it overwrites output_width, whereas the new code finishes the width before it looks at the height. If only the height is bad, the info already holds the cropped width when fatal is called. fatal is declared noreturn and the standard error manager throws after destroying the codec object, so I do not expect a caller to read a half-planned info afterwards. Keeping the old order would need a separate checking pass over both directions, which is not worth it.

For trimming, one trim_far_edge takes the axis and the full size of that direction. The condition does not change: at least one whole iMCU must remain, and the crop start plus the whole iMCUs must reach the full size divided by the iMCU size. With a full width of 100, 16-pixel iMCUs and a crop that starts at offset 20 with the default size, the crop gives a width of 84 from iMCU 1. Five whole iMCUs remain, 1 + 5 equals 100 / 16 in integer division, and the width becomes 80 in the present and in the new code.

In request_transform_workspace the axes are bound just after the iMCU sizes and crop positions are initialised, and the crop still runs before the trim. That order has to hold, because the trim reads the cropped size and the crop position. The decision whether to trim stays at the call, where mirrors_across selects the horizontal axis and mirrors_down the vertical one. Those two calls and the two binding functions are the places where a mix-up of directions is still possible, so they deserve the closest look.

In the parser, a read_crop_size helper reads the number, marks the state as set and turns it into forced when an "f" or "F" follows. The width is still optional and is read only when the text begins with a digit, while digits are still required after an "x". A refused number returns before the state is touched, as it does now, and the two read_crop_offset calls that follow are unaffected. "100fx80" therefore still gives a forced width of 100 and a plain height of 80, and "100x" is still refused.

A test should pin down the symmetry directly: plan a crop on a source, then plan the same crop with the directions exchanged on a source with exchanged dimensions and sampling, and expect exchanged results. It should cover an unset size, a far-edge offset, a forced size and a size one larger than the room, each in both directions. A trimmed case with a crop that ends before the far edge is also useful, since there the trim must leave the size alone. Existing expectations on geometry should hold without adjustment, because each formula gives equal values for every accepted crop.

@@ -9,6 +9,28 @@
 namespace plorvex {
 
 namespace {
+
+// One direction of the result, left to right or top to bottom. The references stand for that
+// direction's fields of a TransformInfo, so the crop and trim rules are stated once for both.
+struct ResultAxis {
+  uint32_t& output_size;
+  uint32_t& crop_imcus;
+  const int32_t& imcu_size;
+  uint32_t& crop_size;
+  const CropValueState& crop_size_set;
+  uint32_t& crop_offset;
+  const CropValueState& crop_offset_set;
+};
+
+ResultAxis axis_across(TransformInfo& info) {
+  return {info.output_width,   info.x_crop_imcus,  info.imcu_width,       info.crop_width,
+          info.crop_width_set, info.crop_x_offset, info.crop_x_offset_set};
+}
+
+ResultAxis axis_down(TransformInfo& info) {
+  return {info.output_height,   info.y_crop_imcus,  info.imcu_height,      info.crop_height,
+          info.crop_height_set, info.crop_y_offset, info.crop_y_offset_set};
+}
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -27,6 +49,17 @@
   return true;
 }
 
+// A size and its optional "f" suffix, which asks for the size to be kept exactly.
+bool read_crop_size(const char*& text, uint32_t& value, CropValueState& state) {
+  if (!read_crop_number(text, value)) return false;
+  state = set;
+  if (*text == 'f' || *text == 'F') {
+    ++text;
+    state = forced;
+  }
+  return true;
+}
+
 bool read_crop_offset(const char*& text, uint32_t& value, CropValueState& state) {
   // A missing offset is a success that leaves the state unset. Once a sign is read, digits must
   // follow, so a lone "+" fails.
@@ -36,63 +69,39 @@
   return read_crop_number(text, value);
 }
 
-// Drops the partial iMCU column at the far edge of the result, which the block moves
+// Drops the partial iMCUs at the far edge (right or bottom) of the result, which the block moves
 // could only carry over unmirrored; nothing changes when the crop ends before that edge.
-void trim_right_edge(TransformInfo& info, uint32_t full_width) {
-  const uint32_t whole = info.output_width / info.imcu_width;
+void trim_far_edge(const ResultAxis& axis, uint32_t full_size) {
+  const uint32_t whole = axis.output_size / axis.imcu_size;
   // With 16-pixel iMCUs and a full width of 100, an uncropped result has 6 whole iMCUs, 0 + 6
   // equals 100 / 16, and the width becomes 96. A result 50 wide starting at iMCU 1 gives 1 + 3,
   // not 6, and stays as it is. Requiring whole > 0 keeps a result narrower than one iMCU from
   // shrinking to zero.
-  if (whole > 0 && info.x_crop_imcus + whole == full_width / info.imcu_width) {
-    info.output_width = whole * info.imcu_width;
-  }
-}
-
-void trim_bottom_edge(TransformInfo& info, uint32_t full_height) {
-  const uint32_t whole = info.output_height / info.imcu_height;
-  if (whole > 0 && info.y_crop_imcus + whole == full_height / info.imcu_height) {
-    info.output_height = whole * info.imcu_height;
-  }
-}
-
-void apply_crop(Decompressor& d, TransformInfo& info) {
-  if (info.crop_x_offset_set == unset) info.crop_x_offset = 0;
-  if (info.crop_y_offset_set == unset) info.crop_y_offset = 0;
-  // Must come before the default sizes are derived: an offset past the edge would make those
-  // unsigned subtractions wrap.
-  if (info.crop_x_offset >= info.output_width || info.crop_y_offset >= info.output_height) {
-    fatal(d, msg_bad_crop_spec);
-  }
-  if (info.crop_width_set == unset) info.crop_width = info.output_width - info.crop_x_offset;
-  if (info.crop_height_set == unset) info.crop_height = info.output_height - info.crop_y_offset;
-  // The tests run left to right, so each size is known to fit before it is subtracted from the
-  // output size. Passing them also keeps the far-edge subtractions below from wrapping.
-  if (info.crop_width == 0 || info.crop_width > info.output_width || info.crop_height == 0 ||
-      info.crop_height > info.output_height || info.crop_x_offset > info.output_width - info.crop_width ||
-      info.crop_y_offset > info.output_height - info.crop_height) {
-    fatal(d, msg_bad_crop_spec);
-  }
-  // Offsets are resolved while output_width and output_height still hold the full result size,
-  // which the crop overwrites further down. In a width of 200, a crop of 50 with offset -10 starts
-  // at 200 - 50 - 10 = 140.
-  const uint32_t x_offset = info.crop_x_offset_set == from_far_edge
-                                ? info.output_width - info.crop_width - info.crop_x_offset
-                                : info.crop_x_offset;
-  const uint32_t y_offset = info.crop_y_offset_set == from_far_edge
-                                ? info.output_height - info.crop_height - info.crop_y_offset
-                                : info.crop_y_offset;
-  const auto imcu_width = static_cast<uint32_t>(info.imcu_width);
-  const auto imcu_height = static_cast<uint32_t>(info.imcu_height);
+  if (whole > 0 && axis.crop_imcus + whole == full_size / axis.imcu_size) {
+    axis.output_size = whole * axis.imcu_size;
+  }
+}
+
+// Cuts one direction down to the requested crop: output_size holds the full result size on entry
+// and the cropped size on return.
+void crop_axis(Decompressor& d, const ResultAxis& axis) {
+  if (axis.crop_offset_set == unset) axis.crop_offset = 0;
+  // Must come before the room is derived: an offset past the edge would make that unsigned
+  // subtraction wrap.
+  if (axis.crop_offset >= axis.output_size) fatal(d, msg_bad_crop_spec);
+  // The offset leaves the same room whichever edge it is counted from. The room is both the
+  // default size and the largest size that fits.
+  const uint32_t room = axis.output_size - axis.crop_offset;
+  if (axis.crop_size_set == unset) axis.crop_size = room;
+  if (axis.crop_size == 0 || axis.crop_size > room) fatal(d, msg_bad_crop_spec);
+  // In a width of 200, a crop of 50 with offset -10 has a room of 190 and starts at 190 - 50 = 140.
+  const uint32_t offset = axis.crop_offset_set == from_far_edge ? room - axis.crop_size : axis.crop_offset;
+  const auto imcu_size = static_cast<uint32_t>(axis.imcu_size);
   // The crop can start only on an iMCU boundary, so the start moves back and the size grows by the
   // same amount. With 16-pixel iMCUs, offset 20 and width 100 give a start at iMCU 1 and a width
   // of 104. A forced width stays 100 from that earlier start, so it ends 4 pixels sooner.
-  info.output_width =
-      info.crop_width_set == forced ? info.crop_width : info.crop_width + x_offset % imcu_width;
-  info.output_height =
-      info.crop_height_set == forced ? info.crop_height : info.crop_height + y_offset % imcu_height;
-  info.x_crop_imcus = x_offset / imcu_width;
-  info.y_crop_imcus = y_offset / imcu_height;
+  axis.output_size = axis.crop_size_set == forced ? axis.crop_size : axis.crop_size + offset % imcu_size;
+  axis.crop_imcus = offset / imcu_size;
 }
 
 }  // namespace
@@ -104,22 +113,10 @@
   info.crop = false;
   info.crop_width_set = info.crop_height_set = unset;
   info.crop_x_offset_set = info.crop_y_offset_set = unset;
-  if (is_digit(*text)) {
-    if (!read_crop_number(text, info.crop_width)) return false;
-    info.crop_width_set = set;
-    if (*text == 'f' || *text == 'F') {
-      ++text;
-      info.crop_width_set = forced;
-    }
-  }
+  if (is_digit(*text) && !read_crop_size(text, info.crop_width, info.crop_width_set)) return false;
   if (*text == 'x' || *text == 'X') {
     ++text;
-    if (!read_crop_number(text, info.crop_height)) return false;
-    info.crop_height_set = set;
-    if (*text == 'f' || *text == 'F') {
-      ++text;
-      info.crop_height_set = forced;
-    }
+    if (!read_crop_size(text, info.crop_height, info.crop_height_set)) return false;
   }
   if (!read_crop_offset(text, info.crop_x_offset, info.crop_x_offset_set)) return false;
   if (!read_crop_offset(text, info.crop_y_offset, info.crop_y_offset_set)) return false;
@@ -170,11 +167,16 @@
   info.imcu_width = single ? block_size : (transposed ? d.max_v_sampling : d.max_h_sampling) * block_size;
   info.imcu_height = single ? block_size : (transposed ? d.max_h_sampling : d.max_v_sampling) * block_size;
   info.x_crop_imcus = info.y_crop_imcus = 0;
-  if (info.crop) apply_crop(d, info);
+  const ResultAxis across = axis_across(info);
+  const ResultAxis down = axis_down(info);
+  if (info.crop) {
+    crop_axis(d, across);
+    crop_axis(d, down);
+  }
 
   // Trimming drops the partial iMCUs that would land at a mirrored edge.
-  if (info.trim && traits.mirrors_across) trim_right_edge(info, full_width);
-  if (info.trim && traits.mirrors_down) trim_bottom_edge(info, full_height);
+  if (info.trim && traits.mirrors_across) trim_far_edge(across, full_width);
+  if (info.trim && traits.mirrors_down) trim_far_edge(down, full_height);
   bool need_arrays = true;
   // These conditions must match the early exits of execute_transform, which otherwise writes to
   // workspace_arrays. A crop that only cuts at the right or bottom needs no arrays, since the
